The retry test for the reference-data editors promises that a failed save leaves everything the user entered on the screen, but it only compares line edits. A memo that comes back empty, a list that jumps to another item, an option that loses its mark or a tab page that changes after the failed OK goes unnoticed at that point. The test should check these as well, for the steps done before the failed OK, and say which widget differs and what it shows instead. The line edit comparison should stay as strict as it is.

After the failed OK, the lambda goes through t.before and is meant to confirm that what was typed is still on the screen. The loop looks up each step's widget with findChild<QLineEdit *> and compares its text only when that lookup succeeds. For any other kind of widget the lookup returns null and the loop moves on without a word. The comment beside it says as much: combos, tab steps and memos are skipped by the cast. Buttons are skipped in the same way, although doStep can click them.

That leaves the promise half tested. If an editor reloads its row when a save fails, the user loses a long note or a chosen list item just as surely as a name in a line edit. The later checks do not reliably catch it either. A case whose second round types into the same memo again overwrites the loss before the second OK, so the stored row looks right. The moment right after the failed OK is the only dependable place to look.

Take a step on CommentsMemo with the text "First visit.", and suppose that the failed save empties the memo. Under the present lines findChild<QLineEdit *> gives null for a memo, nothing is compared and the loop passes. With the new check, toPlainText() gives an empty string, which differs from "First visit.". The helper therefore warns that CommentsMemo shows "" and returns false, and QVERIFY2 fails with the widget's name. When the memo still holds "First visit.", the comparison is true and the test goes on.

A page step works differently, because "tab:Comments" is not an object name and the step has no text to compare. Today it finds no line edit and is ignored. The new code takes the caption of the current page, drops any "&" and compares the result with what follows the "tab:" prefix. A current caption of "&Comments" becomes "Comments" and passes, whereas a dialog that has gone back to a page called "Info" fails with that caption in the warning. Removing "&" matches clicks::clickTab, which ignores those marks when it finds a tab.

I put this in a helper next to doStep, because it is the counterpart of that function: one performs a step, the other tells whether its effect is still visible. It also follows the same convention of a warning plus a false return, with the caller naming the widget. Taking a snapshot of every widget before OK and comparing it afterwards is the other obvious way. I decide against it because a step already states what it enters, and a snapshot would accept a widget that was wrong from the start.

Two kinds of widget need some care. clicks::chooseItem picks an item by typing the start of its text, so I ask that the combo's current text begins with the step's text instead of demanding equality. For a button I require isChecked() when it is checkable, and accept a plain push button, which has no lasting state to compare. A step that unticks a check box would be judged wrongly by this rule. I believe that no case does that before its first OK, but it has to be checked against the case table.

Line edits keep their QCOMPARE in the loop, since it prints both the actual and the expected text. The helper handles what remains, and a widget of a kind that it does not know gives false. I prefer that to another silent skip, because a new case with an unusual widget then forces a decision. A failing check returns from the lambda early, exactly as the present QCOMPARE does.

The memos need the QPlainTextEdit header, which matches the type that the project forms declare for CommentsMemo. The opening comment should also say that the steps are checked on the screen, and the remark about skipped widgets has to go. The checks rest on the editors keeping their row in edit with what was entered when a post fails, which is what SetupTable promises, so I expect the existing cases to satisfy them.

@@ -3,7 +3,8 @@
  * run once with the engine refusing the row and once with another connection holding the write.
  * t.open opens the editor, and the ScopedModalRunner hands the modal dialog to the work lambda.
  * That lambda types the case's before steps and presses OK while the failure is active, then
- * records what the dialog and the table show. It then ends the failure, types the after steps and
+ * records whether the dialog stays open, checks that it still shows what each before step left
+ * there and records what the table holds. It then ends the failure, types the after steps and
  * presses OK again. The test then checks the stored rows, the row count and the one message shown.
  */
 #include "TestEngine.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -207,6 +209,36 @@
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return clicks::chooseItem(combo, step.text);
     return clicks::typeInto(w, step.text);
+}
+
+// Tells whether the dialog still shows what doStep left there. When it does not, a warning says
+// what is shown instead, and the caller's QVERIFY2 can name the widget. Line edits are left to the
+// caller; a widget of an unknown kind gives false.
+bool stillShows(QDialog *d, const Step &step)
+{
+    QString shown;
+    bool same = false;
+    if (step.widget.startsWith("tab:")) {
+        // The opened page must still be in front. "&" marks in its caption do not count.
+        if (const auto *tabs = d->findChild<QTabWidget *>()) {
+            shown = tabs->tabText(tabs->currentIndex()).remove('&');
+            same = shown == step.widget.mid(4);
+        }
+    } else if (const auto *button = d->findChild<QAbstractButton *>(step.widget)) {
+        // A clicked option must still be chosen. A plain push button has no state to keep.
+        shown = button->isChecked() ? "checked" : "not checked";
+        same = button->isChecked() || !button->isCheckable();
+    } else if (const auto *combo = d->findChild<QComboBox *>(step.widget)) {
+        // chooseItem picks an item by the start of its text.
+        shown = combo->currentText();
+        same = shown.startsWith(step.text);
+    } else if (const auto *memo = d->findChild<QPlainTextEdit *>(step.widget)) {
+        shown = memo->toPlainText();
+        same = shown == step.text;
+    }
+    if (!same)
+        qWarning("%s shows \"%s\"", qPrintable(step.widget), qPrintable(shown));
+    return same;
 }
 
 } // namespace
@@ -292,11 +324,13 @@
         // and exactly one error message was shown.
         openAfterFailure = d->isVisible() && d->result() == 0 && box.count() == 1
                         && box.last().icon == ui::MsgIcon::Error;
-        // What was typed is still on the screen.
+        // What was typed, chosen or opened is still on the screen.
         for (const Step &s : t.before) {
-            // Only line edits are compared. Combos, tab steps and memos are skipped by the cast.
+            // Line edits are compared here, so that a failure prints both texts.
             if (auto *e = d->findChild<QLineEdit *>(s.widget))
                 QCOMPARE(e->text(), s.text);
+            else
+                QVERIFY2(stillShows(d, s), qPrintable(s.widget));
         }
         // Read while the failure is still active, so any row written by the failed OK shows up
         // here.
